When a window is already open, New Window ignores where that window stands. The new window can cover it exactly or appear on another screen. It should open on the screen of the most recently opened window, a step down and to the right of it where there is room, so that both can be seen.

Today `newWindow` constructs a `SkervoWindow` and never looks at the windows that are already open. Its position is whatever the constructor or the window manager settles on. The constructor probably calls `fitInto` with the area of the screen that Qt assigns to a fresh widget, and `fitInto` probably moves the window to the top left corner when its default position lies outside the usable area. If so, two successive windows land on the same spot, and the second one hides the first.

I take the list from `windows()` before the new window joins it and use its last entry as the reference. The active window would be the other obvious reference, but opening two windows from the same one would then stack them again. I call `fitInto` once more with the reference window's screen, because that screen may be smaller than the one the constructor used. A bare `move` could leave the window too large there. The step is 32 points both ways, the same as the top value of `frameAllowance`, so the earlier window's title bar stays visible.

The position of a top-level window is that of its frame, so the check has to count the frame as well. I grow the size by `frameAllowance`, which turns 720 × 480 into 728 × 516. Take an available area of 1920 × 1080 at the origin and an earlier window at (100, 100). The present lines give the new window no position relative to it, while the new ones move it to (132, 132), where it ends at 860 and 648 and fits. With the earlier window at (1300, 600), the new one would start at x = 1332 and need 2060 points, so it is not shifted and stays where `fitInto` leaves it.

The first window has nothing to step away from and keeps its present placement. A Wayland compositor may ignore the requested position, and then the compositor decides as before. A test should open two windows on a sufficiently large screen and check that the second is 32 points further along both axes. It should also place the earlier window near the bottom right corner and check that the next one still lies inside the available area.

@@ -30,6 +30,22 @@
 // Room for the window manager's frame and title bar, which the window's own size leaves out.
 constexpr QMargins frameAllowance{4, 32, 4, 4};
 constexpr int windowIconSides[] = {16, 32, 48, 64, 128, 256};
+// How far a new window stands from the one opened before it: enough to show that one's title bar.
+constexpr QPoint cascadeStep{32, 32};
+
+// Puts `window` on the screen of `previous`, a step down and to the right of it. Where it would
+// reach past the screen's free area with its frame, it stays where fitInto leaves it.
+void cascade(SkervoWindow& window, const SkervoWindow& previous)
+{
+    if (const QScreen* screen = previous.screen()) {
+        const QRect available = screen->availableGeometry();
+        window.fitInto(available);
+        const QPoint position = previous.pos() + cascadeStep;
+        if (available.contains(QRect(position, window.size().grownBy(frameAllowance)))) {
+            window.move(position);
+        }
+    }
+}
 
 // The icon stands apart from any window, so its border does not follow the appearance: it is
 // drawn as on a light window.
@@ -208,7 +224,11 @@
 
 SkervoWindow* SkervoApp::newWindow()
 {
+    const QList<SkervoWindow*> open = windows();
     auto* window = new SkervoWindow(m_appearance);
+    if (!open.isEmpty()) {
+        cascade(*window, *open.constLast());
+    }
     connect(window, &SkervoWindow::newWindowRequested, this, &SkervoApp::newWindow);
     m_windows.removeAll(nullptr);
     m_windows.append(window);
